The tree walk keeps a directory open for each level it has descended, so a project nested deeper than the process's free file descriptors ends with "cannot read the directory …: Too many open files", although nothing is wrong with that directory. The number of directories open at once should have a fixed bound, with the same entries visited in the same order. A symbolic link to a directory should also be recognised where the link's full path is longer than the system accepts. If a deep tree is moved during the walk and the walk cannot find its way back, it should stop with the usual one-line error naming the directory.

The present `walk` calls itself for each directory it enters, and the `DIR*` of every caller stays open until the inner call returns. The number of descriptors in use is therefore the current depth plus one, counting the root. When `openat` runs out of them, `open_dir` reports EMFILE and `unreadable` turns that into a message blaming the directory that happened to be next. The user is told to look at a directory that is perfectly readable.

Take a process with 250 free descriptors and a chain of 300 nested directories below the root. Today the root and the first 249 directories take all 250 descriptors. Opening the 250th directory below the root then fails, and the walk ends with "Too many open files". With a bound of 64, entering the 64th directory below the root first closes the root, entering the 65th closes the first directory below the root, and so on. All 300 directories are entered, with no more than 64 open at any moment.

The directories to close are the outermost ones, because they are needed last. I keep a vector of pointers to the levels on the current path. Before `walk` opens a subdirectory, it parks the level that would otherwise make the count exceed `max_open_dirs`. Levels further out are already closed by then, so `park` has at most one directory to close each time. The current directory always stays open, which matters because `visit_` receives its descriptor as `parent_fd`, and both `leads_to_` functions can use that descriptor.

A closed directory loses its read position. Saving it with `telldir` and restoring it on a new stream would be short, but POSIX only promises that such a position works on the stream it came from. So `park` reads the remaining names and types into `rest` before closing, and `walk` takes entries from there once `listed` is set. They are stored as `readdir` returns them, so the visiting order is unchanged. A level can be parked a second time after it has been reopened. In that case the new stream stands at its beginning and must not be read again, which is why `park` skips the reading when `listed` is already true, and `next` simply carries on.

I could list every directory into memory straight away and have a single code path. That would cost a string for each entry of every project, while the walk exists partly to avoid building a path object per entry. Ordinary trees should not pay for deep ones, so a directory is still read straight from `readdir` until the walk has to close it.

When the walk comes back to a closed directory, it needs a descriptor again. Opening `path_` up to `base` looks natural, but on Linux a path beyond 4096 bytes is refused, and deep trees are exactly where that happens. I open ".." relative to the child that has just been finished instead. The child is still open at that point, because `walk` leaves its level open on return. It is also a real directory and not a link, since it was opened with O_NOFOLLOW. This also works when the root itself was given as a symbolic link, because ".." leads to the directory the link points to.

Opening ".." needs search permission on the child. A directory that can be read but not searched is walked today when `d_type` is available, and parking the immediate parent would break that in deep trees. Closing only the outermost level avoids it: the child of a parked level has itself been descended from, so looking up a name in it has already worked.

If something moves the child elsewhere during the walk, ".." leads to a different directory, and the saved names would be looked up in the wrong place. `park` therefore records the `fstat` result, and `reopen` compares device and inode. On a mismatch it calls `unreadable` with `no_such_file_or_directory`, naming the directory it could not find again. Today's code survives such a move because it holds the descriptor, so this is a real difference, but it needs both a tree deep enough for parking and a move while the walk is running.

Two smaller differences follow from reading ahead in a parked directory. Entries created in it after it is closed are not seen, although `readdir` makes no firm promise about those today either. A read error in it ends the walk while `park` runs, before the subdirectories further down are visited, instead of when the walk returns. The error text has the same form and names the same directory, and the walk ends in an exception as it would have before, so I see no need to store the error for later.

`leads_to_directory` has a related problem with depth. For a symbolic link it passes the whole `path` to `fs::is_directory` and ignores the error code. For a link to a directory whose own path is 5000 bytes long, the present call fails with ENAMETOOLONG and the function returns false. With `fstatat` on `parent_fd` and `name`, only the short name is resolved and the result is true. `leads_to_regular_file` already works this way. The project layout code combines the two answers to decide whether an entry named as a source is neither a file nor a directory, so a wrong false there probably leads to a wrong complaint.

The recursion itself stays. A frame costs a few hundred bytes of stack, which is small next to the descriptor that each level used to hold, and keeping it leaves the path handling and the `visit_` logic as they are. `name` is now taken either from the `dirent` or from a saved `std::string`, and both are null-terminated, so passing `name.data()` to `fstatat` and `openat` is safe.

A test should lower RLIMIT_NOFILE to about 100, build a chain of 150 directories with sibling files at several levels, and check that every entry is visited exactly once. Comparing the order with that of `recursive_directory_iterator` under the normal limit would pin down the saved lists. Two deep branches under one root would cover a level that is parked twice. A link to a directory placed below a path of more than 4096 bytes, built with `mkdirat`, would cover `leads_to_directory`.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <memory>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "convention/build_step_failure.hpp"
 #include "convention/cmake_text.hpp"
@@ -44,6 +46,18 @@
   throw build_step_failure("cannot read the directory " + quoted_path(dir) + ": " + ec.message());
 }
 
+// The most directories a walk holds open. On a deeper path the outermost ones are closed until it is back in them.
+constexpr std::size_t max_open_dirs = 64;
+
+// One directory on the path from the root to the entry being visited.
+struct level {
+  dir_handle dir;        // null while the directory is closed
+  std::size_t base;      // the length of the directory's path
+  struct stat id = {};   // which directory it is, known once it has been closed
+  bool listed = false;   // whether the entries left to visit are in `rest` instead of `dir`
+  std::vector<std::pair<std::string, unsigned char>> rest = {};  // names and types, in directory order
+};
+
 class walker {
  public:
   walker(const std::function<bool(const tree_entry&)>& visit, std::string root)
@@ -52,39 +66,79 @@
     if (!path_.empty() && path_.back() != '/') ++relative_start_;
   }
 
-  void walk(DIR* dir) {
-    const std::size_t base = path_.size();
+  // Visits what is below `here`, the directory at `path_`. It may be closed meanwhile but is open on return.
+  void walk(level& here) {
+    const std::size_t base = here.base;
     const bool separate = base != 0 && path_.back() != '/';
+    levels_.push_back(&here);
+    std::size_t next = 0;  // the next entry of `here.rest`
     for (;;) {
-      errno = 0;
-      const dirent* found = readdir(dir);
-      if (found == nullptr) {
-        if (errno != 0) unreadable(path_.substr(0, base), last_error());
-        return;
-      }
-      const std::string_view name = found->d_name;
-      if (name == "." || name == "..") continue;
+      const dirent* found = here.listed ? nullptr : read(here);
+      if (found == nullptr && next == here.rest.size()) break;
+      const std::string_view name = found != nullptr ? std::string_view(found->d_name) : here.rest[next].first;
+      DIR* const dir = here.dir.get();
       path_.resize(base);
       if (separate) path_ += '/';
       path_ += name;
 
-      unsigned char type = found->d_type;
+      unsigned char type = found != nullptr ? found->d_type : here.rest[next++].second;
       if (type == DT_UNKNOWN) {
         struct stat status;
-        if (fstatat(dirfd(dir), found->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0) type = IFTODT(status.st_mode);
+        if (fstatat(dirfd(dir), name.data(), &status, AT_SYMLINK_NOFOLLOW) == 0) type = IFTODT(status.st_mode);
       }
       const tree_entry entry{path_, std::string_view(path_).substr(relative_start_), name, type == DT_LNK,
                              type == DT_DIR, type == DT_REG, dirfd(dir)};
       if (!visit_(entry) || !entry.is_directory) continue;
 
+      if (levels_.size() >= max_open_dirs) park(*levels_[levels_.size() - max_open_dirs]);
       std::error_code ec;
-      const auto below = open_dir(dirfd(dir), found->d_name, false, ec);
-      if (!below) unreadable(path_, ec);
-      walk(below.get());
+      level below{open_dir(dirfd(dir), name.data(), false, ec), path_.size()};
+      if (!below.dir) unreadable(path_, ec);
+      walk(below);
+      if (!here.dir) reopen(here, dirfd(below.dir.get()));
+    }
+    levels_.pop_back();
+  }
+
+ private:
+  // The next entry of an open directory other than "." and "..", null at its end.
+  const dirent* read(const level& from) const {
+    for (;;) {
+      errno = 0;
+      const dirent* found = readdir(from.dir.get());
+      if (found == nullptr) {
+        if (errno != 0) unreadable(path_.substr(0, from.base), last_error());
+        return nullptr;
+      }
+      const std::string_view name = found->d_name;
+      if (name != "." && name != "..") return found;
     }
   }
 
- private:
+  // Closes a directory to free its descriptor, after reading the entries it has left to visit.
+  void park(level& above) const {
+    if (!above.dir) return;
+    if (fstat(dirfd(above.dir.get()), &above.id) != 0) unreadable(path_.substr(0, above.base), last_error());
+    if (!above.listed) {
+      while (const dirent* found = read(above)) above.rest.emplace_back(found->d_name, found->d_type);
+      above.listed = true;
+    }
+    above.dir.reset();
+  }
+
+  // Opens a parked directory again from the one below it, as its own path may be longer than the system accepts.
+  void reopen(level& above, int below_fd) const {
+    std::error_code ec;
+    above.dir = open_dir(below_fd, "..", false, ec);
+    struct stat status = {};
+    if (above.dir && fstat(dirfd(above.dir.get()), &status) != 0) ec = last_error();
+    // Another directory is found there when the one below was moved during the walk.
+    if (!ec && (status.st_dev != above.id.st_dev || status.st_ino != above.id.st_ino))
+      ec = std::make_error_code(std::errc::no_such_file_or_directory);
+    if (ec) unreadable(path_.substr(0, above.base), ec);
+  }
+
+  std::vector<level*> levels_;  // from the root to the directory being visited
   const std::function<bool(const tree_entry&)>& visit_;
   std::string path_;
   std::size_t relative_start_;
@@ -93,8 +147,8 @@
 
 bool tree_entry::leads_to_directory() const {
   if (!is_symlink) return is_directory;
-  std::error_code ec;
-  return fs::is_directory(fs::path(path), ec);
+  struct stat status;
+  return fstatat(parent_fd, name.data(), &status, 0) == 0 && S_ISDIR(status.st_mode);
 }
 
 bool tree_entry::leads_to_regular_file() const {
@@ -105,8 +159,8 @@
 
 void walk_tree(const fs::path& root, const std::function<bool(const tree_entry&)>& visit) {
   std::error_code ec;
-  const auto dir = open_dir(AT_FDCWD, root.c_str(), true, ec);
-  if (!dir) throw fs::filesystem_error("recursive directory iterator cannot open directory", root, ec);
-  walker(visit, root.native()).walk(dir.get());
+  level top{open_dir(AT_FDCWD, root.c_str(), true, ec), root.native().size()};
+  if (!top.dir) throw fs::filesystem_error("recursive directory iterator cannot open directory", root, ec);
+  walker(visit, root.native()).walk(top);
 }
 }  // namespace lacuret
